The flight view fixture and the warhead camera case each carry their own copy of the same preparation: game calls, stand-in lock, renderer switch, 64 x 48 screen. Neither gives the screen size, perspective factor or renderer switch back, so later tests in the process inherit them. The warhead camera case also restores the lock and the game calls in its last two statements, which an earlier fatal assertion would skip.

State the preparation once for both, and have those values, the lock and the game calls given back however a case ends. Add a case that pins the screen values coming back. Existing checks stay as they are.

The preparation for drawing a view without a display exists twice. The fixture's SetUp and the warhead camera case both call rtsvga2_reset, fill a VekGameVek98 table from three modules, install it, set a seam with an empty lock and unlock, clear g_useHardware3D, write seven size and perspective globals and null xtrans2_videobaseptr. The values are identical in both places, so any change to the drawing conditions has to be made twice and kept in step by hand.

The copies already differ in what they explain. The fixture says why the table is installed only after all three fill calls and why the minus-one and half sizes must agree with the width and depth. The warhead camera case has the same statements without those comments, so someone changing 64 x 48 there gets no warning that 63, 47, 32 and 24 belong to it.

The second problem is what happens afterwards. TearDown puts back the lock and the game calls, and the warhead camera case does the same in its last two statements. Neither puts back the screen size, perspFactor or g_useHardware3D. If pixelswide is 320 before a fixture case starts, it is 64 after TearDown, and the next test in the same process starts with that 64 unless it sets its own value.

The third problem affects the warhead camera case alone. Its give-back is ordinary code at the end of the function, and a fatal GoogleTest assertion returns from the function at once. The loop above it checks the result of each key press and probably uses such an assertion. If one fires, the empty lock functions and the partial call table stay installed, and one failure can then cause confusing failures in unrelated tests.

All three problems call for the same thing: one object that owns these conditions. I will write a small class, ViewWithoutDisplay, whose constructor does the shared preparation and whose destructor gives it back. A destructor runs on a normal return and on the early return of a fatal assertion alike, so the warhead camera case no longer depends on reaching its last line.

I considered moving the warhead camera case into FlightViewTest instead. That would share the set-up, but the fixture also resets the world, clears the camera, fills slot 0 and installs a draw observer, while the warhead camera case builds its world through CockpitRig. Two owners of the same world would make the order of resets hard to follow. A plain helper function would remove the duplication but would leave the give-back problem where it is.

The saved values are taken in the member initialisers, which run before the constructor body. That matters because the body starts with rtsvga2_reset, and I do not want to rely on that call leaving the sizes alone. I declare the members with decltype of each global, so a saved copy has exactly the type of the variable it goes back to and no conversion can creep in.

I do not give back xtrans2_videobaseptr. It is a pointer to picture memory, and the existing comment on rtsvga2_reset already mentions a buffer that an earlier display freed. Restoring an old address could hand a dangling pointer to the next test, whereas null is what both cases leave behind today. The class comment names the values that are returned, so the pointer is not promised by accident.

In the fixture, the order around the world reset should stay as it is. SetUp calls FlightWorld_Reset first and prepares the drawing after it, and a plain member would be constructed before SetUp even runs. I therefore hold the object in a std::optional, fill it at the point where the preparation stands now and empty it in TearDown. The observer is still removed first, then the lock and the calls go back, then the world is cleared. The headers use static_assert without a message, which is C++17, so std::optional is available and only needs its include.

In the warhead camera case the object has to come after the rig and after rig.player and rig.timing, because the preparation follows those calls today. Being declared later also means it is destroyed earlier. The lock, the calls and the sizes therefore go back while the rig still exists, and then the rig returns its own state. For the lock and the calls that is the order the case already has when it runs to its end.

Copying such an object would give the same values back twice, the second time possibly over something newer, so I delete the copy operations. Nesting two of them is harmless for the sizes: the inner one saves what it finds and returns exactly that. It is not neutral for the lock and the calls, because the inner destructor installs the normal ones while the outer object still lives. Code that nests them should not draw after the inner one has gone.

A new case pins the sizes by using that nesting. The outer object protects the rest of the process from the values the case makes up, which are 320 x 200 with 319, 199, 160 and 100 to match and a perspFactor of 256. Inside the inner scope the screen must read 64 x 48. After the scope all seven values must be the made-up ones again. With today's preparation, which saves nothing, pixelswide would still be 64 at that point and perspFactor would still be 64 instead of 256.

The case reads the sizes through a cast to int, since comparing a possibly unsigned global with a plain literal can raise a sign-compare warning inside the GoogleTest macros. I leave g_useHardware3D out of the checks: a non-zero value would have to be in place while the inner constructor calls rtsvga2_reset, and I would rather not have a test without a display claim the hardware renderer even briefly. The destructor still returns the switch by the same save-and-assign pattern as the sizes.

The existing expectations keep their values, because the view cases draw under the same conditions as before: the same calls in the same order, the same renderer and the same 64 x 48 screen at the start. What changes for other tests is that they no longer inherit that screen. A test that happened to lean on the leftover 64 x 48 would notice, but it would probably fail already when run on its own, so a full run of the test program in one process is worth doing once this is in place.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -140,16 +141,16 @@
     EXPECT_EQ(out[0], 255);
 }
 
-// The view over a world set up by hand: the player's craft in slot 0 at the origin,
-// statics ahead; draws are observed through the model drawing.
-class FlightViewTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The conditions the view cases draw under: the model drawing and scene calls with no display to
+// lock, the software renderer and a 64 x 48 screen. The destructor gives back the usual lock and
+// game calls, and the screen size, perspective factor and renderer switch found at the start, so
+// they return even when a fatal assertion ends a case early.
+class ViewWithoutDisplay {
+public:
+    ViewWithoutDisplay()
     {
-        FlightWorld_Reset();
         // The drawing layer's start values: no picture buffer an earlier case's display freed.
         rtsvga2_reset();
-        // The model drawing and scene calls, without a display to lock.
         VekGameVek98 calls{};
         // The three fill calls each add entries to one table, so the table is installed only after
         // all of them have run.
@@ -167,6 +168,62 @@
         halfpixelswide = 32, halfpixelsdeep = 24;
         perspFactor = 64;
         xtrans2_videobaseptr = nullptr;
+    }
+    ~ViewWithoutDisplay()
+    {
+        Vek98FlightSurface_SetSeam(nullptr);
+        Vek98_InstallGameCalls();
+        g_useHardware3D = hardware_;
+        pixelswide = wide_, pixelsdeep = deep_;
+        pixelswidemin1 = widemin1_, pixelsdeepmin1 = deepmin1_;
+        halfpixelswide = halfwide_, halfpixelsdeep = halfdeep_;
+        perspFactor = persp_;
+    }
+    ViewWithoutDisplay(const ViewWithoutDisplay&) = delete;
+    ViewWithoutDisplay& operator=(const ViewWithoutDisplay&) = delete;
+
+private:
+    // Saved here, before the constructor's body changes anything.
+    decltype(g_useHardware3D) hardware_ = g_useHardware3D;
+    decltype(pixelswide) wide_ = pixelswide;
+    decltype(pixelsdeep) deep_ = pixelsdeep;
+    decltype(pixelswidemin1) widemin1_ = pixelswidemin1;
+    decltype(pixelsdeepmin1) deepmin1_ = pixelsdeepmin1;
+    decltype(halfpixelswide) halfwide_ = halfpixelswide;
+    decltype(halfpixelsdeep) halfdeep_ = halfpixelsdeep;
+    decltype(perspFactor) persp_ = perspFactor;
+};
+
+TEST(Vek98ViewWithoutDisplay, GivesTheScreenBackWhenItGoes)
+{
+    // The outer one keeps the values made up here from reaching later tests.
+    const ViewWithoutDisplay outer;
+    pixelswide = 320, pixelsdeep = 200;
+    pixelswidemin1 = 319, pixelsdeepmin1 = 199;
+    halfpixelswide = 160, halfpixelsdeep = 100;
+    perspFactor = 256;
+    {
+        const ViewWithoutDisplay view;
+        EXPECT_EQ((int)pixelswide, 64);
+        EXPECT_EQ((int)pixelsdeep, 48);
+    }
+    EXPECT_EQ((int)pixelswide, 320);
+    EXPECT_EQ((int)pixelsdeep, 200);
+    EXPECT_EQ((int)pixelswidemin1, 319);
+    EXPECT_EQ((int)pixelsdeepmin1, 199);
+    EXPECT_EQ((int)halfpixelswide, 160);
+    EXPECT_EQ((int)halfpixelsdeep, 100);
+    EXPECT_EQ((int)perspFactor, 256);
+}
+
+// The view over a world set up by hand: the player's craft in slot 0 at the origin,
+// statics ahead; draws are observed through the model drawing.
+class FlightViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FlightWorld_Reset();
+        view_.emplace();
         camera = VekCamera{};
         camera.follow = 0;
         objects[0].species = 10, objects[0].genus = 0;
@@ -185,10 +242,11 @@
     void TearDown() override
     {
         Vek98FlightModel_SetObserver(nullptr);
-        Vek98FlightSurface_SetSeam(nullptr);
-        Vek98_InstallGameCalls();
+        view_.reset();
         FlightWorld_Reset();
     }
+    // Optional so that SetUp can make it after the world reset and TearDown can end it before one.
+    std::optional<ViewWithoutDisplay> view_;
     // Static because the observer takes a plain function pointer. It copies species and position
     // at the moment of the draw, so later changes to the object don't alter the record.
     static void record_draw(const VekObject* o) { s_draws.push_back({o->species, o->pos[0], o->pos[1], o->pos[2]}); }
@@ -422,20 +480,8 @@
     CockpitRig rig;
     rig.player();
     rig.timing(1, 0);
-    rtsvga2_reset();
-    VekGameVek98 calls{};
-    Vek98FlightModel_FillGameCalls(&calls);
-    Vek98Scene_FillGameCalls(&calls);
-    VekSceneServices_FillGameCalls(&calls);
-    VekGameVek98_Install(&calls);
-    const Vek98FlightSurfaceSeam no_lock = {[] {}, [] {}};
-    Vek98FlightSurface_SetSeam(&no_lock);
-    g_useHardware3D = 0;
-    pixelswide = 64, pixelsdeep = 48;
-    pixelswidemin1 = 63, pixelsdeepmin1 = 47;
-    halfpixelswide = 32, halfpixelsdeep = 24;
-    perspFactor = 64;
-    xtrans2_videobaseptr = nullptr;
+    // Declared after the rig, so it gives its share back before the rig does.
+    const ViewWithoutDisplay view;
     replayviewmode = 0;
     hyperspaceflag = 0;
     camera.external_distance = 300;
@@ -491,8 +537,6 @@
         EXPECT_NE(std::find(h.begin(), h.end(), 6), h.end()) << "the craft ahead";
         EXPECT_EQ(std::find(h.begin(), h.end(), 0), h.end()) << "the player's craft behind the eye";
     }
-    Vek98FlightSurface_SetSeam(nullptr);
-    Vek98_InstallGameCalls();
 }
 
 }  // namespace
